The row stream tests' shared read helper decodes files with ReadRow alone, and so do the checks for compressed text after the image, for a stream ending with the last row, and for a reader without image data. ReadRowView hands out rows from the same stream, but none of these checks would notice if it returned another status, other rows, or left the stream in a different state. Please have them hold ReadRowView to the same rows, statuses and end state as ReadRow. A failed view without image data must also be null.

PngReader has two public ways to take the next row. ReadRow copies it into the caller's buffer, and ReadRowView points the caller at the unfiltered row inside the reader. ReadAllRows, the function behind the fixture's Read, calls on->ReadRow(row.data()) for each row and returns the first failure. Whatever Read is used to check about a file is therefore checked for the copying call alone.

The gap matters because a row call does more than deliver pixels. It may have to move on to another IDAT, notice that the compressed stream has ended, and report a broken file as an error. The two public calls probably share most of that work, since the header declares a private ReadRowOrView taking both a row and a view. Sharing is an implementation choice, though, and a later change to either entry point could separate them. A status dropped in ReadRowView would hand a caller a row from a damaged file as if it were good.

The case that begins right after the fixture compares views with the rows ReadRow would copy out, for every filter. That covers the pixels of well-formed files. What I want here is the rest of the contract: where reading stops, with which status, and in what state the reader is left. I leave that case as it stands, because it looks at the view directly and my helper copies the view away.

The simplest way to get this is to make the kind of access a parameter of the code that reads a row. I add a two-value RowAccess and a small NextRow that calls either ReadRow or ReadRowView and leaves the pixels in the same Bytes buffer both times. ReadAllRows then takes the access and is otherwise the same loop. Callers compare plain vectors and need not know where the bytes came from.

The other option is a second copy of each stream case written against views. That would repeat the construction of every broken file, and a case added later would easily get only one version. Turning the fixture into a parameterised one would avoid the repetition, but it would rename the cases and run the two kinds of access in separate instances, so their results could not be compared with each other. Putting the comparison inside Read means that each use of it checks both calls, without any change to the caller.

Read therefore decodes the file twice, each time on a fresh reader, because ReadAllRows opens its own ReaderOnFile. It keeps the status of the copying run, expects the viewing run to return the same one, and expects both lists of rows to be equal. It returns the copying run's status and hands out that run's rows, so a caller's expectations mean what they mean today. The caller's vector is now assigned where ReadAllRows used to append to it. That makes no difference to a caller that passes an empty vector, which is the natural use, but I should check that the existing callers do so.

Take a file for an image of height 6 whose stream holds only five rows. Today Read collects five rows, gets StatusError from the sixth ReadRow and returns it, and ReadRowView is never called. With the comparison in place, the copying run gives the same five rows and StatusError, and the viewing run must give five equal rows and StatusError too. If ReadRowView wrongly returned StatusOk for the sixth row, the present Read would still return StatusError and the test would pass. The new one fails, both on the status and on a list of six rows against five.

Comparing the rows up to a failure is useful in its own right. Both runs might end in StatusError although one of them stops a row earlier, and the equal status alone would hide that. Since ReadAllRows only stores a row after its call has succeeded, the length of each list says exactly how many rows were accepted.

NextRow needs some care with the pointer. After a successful ReadRowView it expects a non-null view, and it copies only when there is one, so a wrong null shows up as a failed expectation and not as a crash. On failure it returns the status and says nothing about the view. The header promises null when no row was decoded, but a last row can be decoded properly and still fail afterwards, for example because the stream holds surplus data. I do not want to claim more than that promise, so the helper leaves this open.

Two cases drive the reader themselves because they look at it after the last row, so changing Read does not reach them. One reads a zTXt chunk through ReadTailChunks and expects the text "after the image", and the other expects FlagZlibFinished to be set and idatRemaining to be 0. I run both bodies once per access on a new reader, with SCOPED_TRACE naming the call, since a bare line number would not say which round failed. The HostImage and the title buffer also move inside the loop, so nothing carries over from the first round.

The remaining case is a reader whose header is set but which has no image data, where ReadRow returns StatusBadFormat. Here no row can have been decoded, so the header's promise applies in full and I can check both the status and the null. The view starts out pointing at a local array. With a null start the second expectation would hold even if ReadRowView never touched the pointer. I make this a separate test with its own HeaderOnly, so that an earlier failed ReadRow cannot influence the result.

Nothing in the reader changes, and each existing expectation stays in place. The cost is that files given to Read are written and decoded twice, which should be small as long as the fixture's images stay small. The new checks follow from what the header says: the view is ReadRow without the copy, and it is null when no row was decoded. If one of them ever fails, ReadRowView has departed from that description.

@@ -215,8 +215,27 @@
 
 // --- rows from files: the stream across IDAT chunks ---------------------------------------
 
-// Decodes every row of a non-interlaced file with ReadRow; returns the first failure.
-Status ReadAllRows(const Bytes& file, uint32_t height, uint32_t rowBytes,
+// The two ways to take a row from the reader: copied out by ReadRow, or viewed in place.
+enum class RowAccess { Copy, View };
+
+const char* AccessName(RowAccess access) {
+  return access == RowAccess::Copy ? "ReadRow" : "ReadRowView";
+}
+
+// Reads the next row into *row, which has the size of a row; returns the status of the call.
+Status NextRow(PngReader& reader, RowAccess access, Bytes* row) {
+  if (access == RowAccess::Copy) return reader.ReadRow(row->data());
+  const uint8_t* view = nullptr;
+  const Status status = reader.ReadRowView(&view);
+  if (status != StatusOk) return status;
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) std::copy_n(view, row->size(), row->begin());
+  return StatusOk;
+}
+
+// Decodes every row of a non-interlaced file, taking the rows as access says; returns the
+// first failure, with the rows before it in *rows.
+Status ReadAllRows(const Bytes& file, uint32_t height, uint32_t rowBytes, RowAccess access,
                    std::vector<Bytes>* rows) {
   ReaderOnFile on(file);
   if (on.signatureStatus() != StatusOk) return on.signatureStatus();
@@ -225,9 +244,9 @@
   on->UpdateInfo();
   Bytes row(rowBytes);
   for (uint32_t y = 0; y < height; ++y) {
-    const Status status = on->ReadRow(row.data());
+    const Status status = NextRow(on.reader(), access, &row);
     if (status != StatusOk) return status;
-    if (rows != nullptr) rows->push_back(row);
+    rows->push_back(row);
   }
   EXPECT_NE(on->state().mode & ModeAfterIDAT, 0u);
   return StatusOk;
@@ -244,8 +263,16 @@
   Bytes File(const Bytes& stream, EncodeOptions o = EncodeOptions()) {
     return EncodePngFromStream(image_, stream, o);
   }
+  // Reads the file with ReadRow and again through views: both must give the same rows and end
+  // with the same status, which is returned.
   Status Read(const Bytes& file, std::vector<Bytes>* rows = nullptr) {
-    return ReadAllRows(file, image_.height, image_.RowBytes(), rows);
+    const uint32_t rowBytes = image_.RowBytes();
+    std::vector<Bytes> copied, viewed;
+    const Status status = ReadAllRows(file, image_.height, rowBytes, RowAccess::Copy, &copied);
+    EXPECT_EQ(ReadAllRows(file, image_.height, rowBytes, RowAccess::View, &viewed), status);
+    EXPECT_EQ(viewed, copied);
+    if (rows != nullptr) *rows = copied;
+    return status;
   }
 };
 
@@ -335,16 +362,20 @@
   Append(&text, ZlibCompress(Bytes(words.begin(), words.end())));
   EncodeOptions o;
   o.chunksAfterIdat.push_back(MakeChunk("zTXt", text));
-  ReaderOnFile on(File(Stream(), o));
-  ASSERT_EQ(SkipToImageData(on.reader()), StatusOk);
-  on->UpdateInfo();
-  Bytes row(image_.RowBytes());
-  for (uint32_t y = 0; y < image_.height; ++y) ASSERT_EQ(on->ReadRow(row.data()), StatusOk);
-  HostImage host{};
-  char title[64] = {};
-  ASSERT_EQ(on->ReadTailChunks(&host, title), StatusOk);
-  ASSERT_EQ(on->info().textCount, 1);
-  EXPECT_STREQ(on->info().texts[0].text, "after the image");
+  for (RowAccess access : {RowAccess::Copy, RowAccess::View}) {
+    SCOPED_TRACE(AccessName(access));
+    ReaderOnFile on(File(Stream(), o));
+    ASSERT_EQ(SkipToImageData(on.reader()), StatusOk);
+    on->UpdateInfo();
+    Bytes row(image_.RowBytes());
+    for (uint32_t y = 0; y < image_.height; ++y)
+      ASSERT_EQ(NextRow(on.reader(), access, &row), StatusOk);
+    HostImage host{};
+    char title[64] = {};
+    ASSERT_EQ(on->ReadTailChunks(&host, title), StatusOk);
+    ASSERT_EQ(on->info().textCount, 1);
+    EXPECT_STREQ(on->info().texts[0].text, "after the image");
+  }
 }
 
 TEST_F(RowStream, OneManyAndOneByteIdatChunksGiveTheSameRows) {
@@ -394,15 +425,19 @@
 }
 
 TEST_F(RowStream, StreamEndReportedWithTheLastRowSucceeds) {
-  // Z_FINISH output ends exactly with the last row: the end is reported inside ReadRow when
-  // inflate sees the whole stream at once.
-  ReaderOnFile on(File(Stream()));
-  ASSERT_EQ(SkipToImageData(on.reader()), StatusOk);
-  on->UpdateInfo();
-  Bytes row(image_.RowBytes());
-  for (uint32_t y = 0; y < image_.height; ++y) ASSERT_EQ(on->ReadRow(row.data()), StatusOk);
-  EXPECT_NE(on->state().flags & FlagZlibFinished, 0u);
-  EXPECT_EQ(on->state().idatRemaining, 0u);
+  // Z_FINISH output ends exactly with the last row: the end is reported inside ReadRow or
+  // ReadRowView when inflate sees the whole stream at once.
+  for (RowAccess access : {RowAccess::Copy, RowAccess::View}) {
+    SCOPED_TRACE(AccessName(access));
+    ReaderOnFile on(File(Stream()));
+    ASSERT_EQ(SkipToImageData(on.reader()), StatusOk);
+    on->UpdateInfo();
+    Bytes row(image_.RowBytes());
+    for (uint32_t y = 0; y < image_.height; ++y)
+      ASSERT_EQ(NextRow(on.reader(), access, &row), StatusOk);
+    EXPECT_NE(on->state().flags & FlagZlibFinished, 0u);
+    EXPECT_EQ(on->state().idatRemaining, 0u);
+  }
 }
 
 TEST_F(RowStream, StreamEndingOneRowEarlyFails) {
@@ -473,5 +508,14 @@
   EXPECT_EQ(header.reader.ReadRow(row), StatusBadFormat);
 }
 
+TEST(ReadRowView, WithoutImageDataFailsAsBadFormatAndShowsNoRow) {
+  HeaderOnly header(4, 8, 0);
+  header.reader.UpdateInfo();
+  const uint8_t row[4] = {};
+  const uint8_t* view = row;  // not null, so that the reader has to clear it
+  EXPECT_EQ(header.reader.ReadRowView(&view), StatusBadFormat);
+  EXPECT_EQ(view, nullptr);
+}
+
 }  // namespace
 }  // namespace pngtrans::test
